During a command-line download with a window, the window's count of lines remaining can disagree with the rest of the run. When a message or the end of the download closes a file's count line, the terminal and the run log get the final count, but the window keeps the last one it was shown. A question asked while no file is being sent also puts a count on the window. The window should end on the same count as the terminal, and a question should show a count only while a file's count line is open, and then that file's own.

The number of lines remaining goes to three places: the terminal, the run log and, when there is one, the compact window. showLinesLeft serves all three, because it sets linesLeft_, records the first count and calls showCount on both terminal_ and window_. finishCount, which closes a file's count line, takes the final number from record_.remainingOfCurrentFile(), gives it to terminal_ and to recordCount, and never tells window_. That omission is the first cause of the disagreement.

It matters because counts are displayed less often than lines are completed. The FrontEnd interface has the download call showLinesLeft about once a second while lines are sent, whereas lineDone only stores the new value. If the download stops between two refreshes, the window is behind. finishCount also runs before a message box is opened, so the user would read the box beside an outdated number.

Take a file of 200 lines where the last count displayed is 120 and seven more lines are then dealt with before a port error ends the transfer. With the present code, finishCount gets 113 from the record, and the terminal and the run log end on 113 while the window still says 120. With the new code, finishCount gives 113 to the window as well, so all three agree.

The second cause is in ask, which always begins with showLinesLeft(linesLeft_). That is right in the middle of a file, but the comment above ask says that the file check's questions come this way too, and the chosen files are checked before the port is opened. No count line exists then: countPrefix_ is empty and linesLeft_ still has its initial value of 0. The present code therefore calls window_->showCount(0) for a file whose sending has not begun. CompactLog says that the count stays hidden until the first count is shown, so this call probably makes a stray 0 visible. With the new code, ask leaves the count alone in this case and goes straight to the question.

countPrefix_ is the right condition, because it already means "the file being sent": sendingFile sets it and finishCount clears it. A separate flag would only repeat that state and would need a new member. The same test covers a question that arrives after the first file's count line is closed and before the next one begins, when the count has deliberately been taken off the window.

I considered putting the check inside showLinesLeft instead. That function is a notification from the download, which passes a count it wants displayed, and I do not want to start ignoring such calls. It is ask that repeats a stored number on its own initiative, so ask is the place to decide whether that number means anything.

There is a smaller hole in the stored number itself. sendingFile opens a new count line but leaves linesLeft_ as the previous file left it, normally 0. A question arriving before the new file's first count would pass the countPrefix_ check and still show the old file's number. The download probably never asks at that moment, but the check in ask relies on the number belonging to the open line. I therefore set linesLeft_ from record_.remainingOfCurrentFile() in sendingFile, which is the same source that finishCount trusts. The count that normally follows overwrites it at once.

For the display, I use one small file-local function that gives a count to the terminal and, if present, to the window. Both showLinesLeft and finishCount call it, so a count cannot reach one display and miss the other again. It is a free function because it needs only the two displays, the count and the seconds, and the class declaration can stay as it is. Calling showLinesLeft from finishCount would be shorter, but it would also go through the first-count bookkeeping: if no count had been shown yet, the final count would be written to the run log twice.

The order of calls on the terminal stays the same, with showCount before endCount, and a run without a window displays the same final count as before. When one file follows another, the window now receives the final count just before hideCount takes it away, which does no harm. A second finishCount, as when downloadEnded follows a message, still returns early because countPrefix_ is already empty, so the window is not touched again.

Tests should cover a window run in which lineDone advances past the last displayed count before a message arrives, and check that the count label shows the record's remaining lines. Another should ask a question before sendingFile and check that the label stays hidden. A third should ask in the middle of a file and check that the label shows the current count, so that the new condition does not suppress the refresh that is wanted. The existing expectations for the terminal and the run log should hold, though I still have to check whether any of them relies on a count being displayed outside a file.

@@ -31,6 +31,15 @@
     return count;
 }
 
+// Shows a count of lines remaining wherever the run shows one: on the terminal
+// and, when there is one, on the window. Both always get the same count.
+void showCount(TerminalReport& terminal, mainwindow::CompactLog* window, int linesLeft, long long seconds)
+{
+    terminal.showCount(linesLeft, seconds);
+    if (window)
+        window->showCount(linesLeft);
+}
+
 }  // namespace
 
 std::string ShortenFileName(const std::string& shownFileName)
@@ -146,6 +155,8 @@
     append(prefix);
     terminal_.startCount(prefix);
     countPrefix_ = prefix;
+    // From here on the count is this file's, also before its first showing.
+    linesLeft_ = record_.remainingOfCurrentFile();
     countRecorded_ = false;
     if (window_)
         window_->placeCount(lineEnds(log_), platform::qtText(prefix));
@@ -156,9 +167,7 @@
     linesLeft_ = linesLeft;
     if (!std::exchange(countRecorded_, true))
         recordCount();
-    terminal_.showCount(linesLeft, record_.seconds());
-    if (window_)
-        window_->showCount(linesLeft);
+    showCount(terminal_, window_, linesLeft, record_.seconds());
 }
 
 void LogFrontEnd::lineDone(const link::LineProgress& progress)
@@ -172,15 +181,16 @@
     record_.lineSkippedLate(kind);
 }
 
-// A file's count line ends, on the terminal and in the log, with the count
-// the summary gives: the lines of the file not dealt with (0 after the whole
-// file; at a stop, the line in flight and those after it).
+// A file's count line ends, on the terminal, on the window and in the log,
+// with the count the summary gives: the lines of the file not dealt with (0
+// after the whole file; at a stop, the line in flight and those after it).
+// The count shown last may be up to a second old, so it is shown anew.
 void LogFrontEnd::finishCount()
 {
     if (countPrefix_.empty())
         return;
     linesLeft_ = record_.remainingOfCurrentFile();
-    terminal_.showCount(linesLeft_, record_.seconds());
+    showCount(terminal_, window_, linesLeft_, record_.seconds());
     terminal_.endCount();
     recordCount();
     countPrefix_.clear();
@@ -218,9 +228,12 @@
 // Every question, the file check's too, is answered the same way: in the
 // window by its box, on the console by a line of standard input, whether a
 // terminal, a pipe or a file. The record keeps the question and its answer.
+// While a file's count line is open, its count is brought up to date first;
+// at any other time, as at the file check, there is no count to show.
 bool LogFrontEnd::ask(const link::Message& question)
 {
-    showLinesLeft(linesLeft_);
+    if (!countPrefix_.empty())
+        showLinesLeft(linesLeft_);
     const std::string shown = link::shownText(question);
     runLog_.line(shown);
     bool yes = false;
